Shape::Create leaves parts of a new shape holding whatever the allocator returned: the grid cells, the name block's bytes past its terminator, the text block's bytes past the first, and the padding before an aligned block. These should start at zero, so that unset cells read as 0, a text filled to its full length is terminated, and shapes built alike compare alike. Image and palette data should stay uncleared.

Create gives each block whose data lies behind its header an offset and size, but it writes little of that data. The grid branch sets DataSize and leaves the cells to the caller. The name branch relies on snprintf, which stops at its terminator. The text branch sets only the first byte to 0. AlignCursor moves the cursor forward without touching the bytes it passes over. In all four places the memory keeps its earlier contents, so what a reader finds there depends on the allocator.

The text block is where this is most awkward. DataSize is TextLength plus one, and the extra byte is meant for the terminator. With a TextLength of 5 the data is 6 bytes, and today only byte 0 is set. A caller who copies five characters without a NUL overwrites that byte and leaves byte 5 undefined, so the string may run on. With all 6 bytes cleared, byte 5 is already 0 and the same copy is terminated. Likewise, a 10 x 6 grid has 240 data bytes that are undefined today and will be 0 until the caller fills them.

I want a small helper that clears a block's data from its own Data() and DataSize, called once those fields are set. Clearing the whole allocation right after Alloc would be shorter, but it would also touch image and palette data, which is by far the largest part and is probably overwritten in full anyway. The movie codec attaches its picture through AttachData, so shapes of that sort should gain almost no work. The padding belongs to no block, so AlignCursor is the natural place to clear it: a cursor of 50 moves to 64, and the 14 bytes between become 0. A cursor already at 64 clears nothing.

Order and bounds need some care. The name has to be cleared before snprintf writes it, and I keep that inside the existing NameSize check, so a size of 0 still does nothing. For a size of 64, "ZJGL64" and its terminator take 7 bytes, and the remaining 57 become 0. The padding lies inside the allocation because a block is placed at the aligned cursor straight afterwards. Clearing the text now depends on its full DataSize, so ByteSize must refuse a negative TextLength; it probably does, but that still has to be checked. Offsets, sizes and the cursor arithmetic keep their values, so the layout is the same as before.

A test should use an allocator that fills its memory with a nonzero pattern such as 0xCD, because fresh memory may happen to be zero and hide the fault. It should check that every grid cell is 0, that the name still reads "ZJGL64" with zeros behind it, and that all TextLength plus one text bytes are 0. A name size that is not a multiple of 16, followed by a text block, covers the padding. Checking that inline image data still holds the pattern would pin down that large data is left alone.

@@ -157,7 +157,18 @@
 static void AlignCursor(ShapeLayout *layout)
 {
     // 50 becomes 64, and 64 stays 64.
-    layout->Cursor = (layout->Cursor + 15) & ~15u;
+    const uint32_t aligned = (layout->Cursor + 15) & ~15u;
+    // The bytes passed over belong to no block, so no caller would ever set them. They lie inside
+    // the allocation because a block is always placed at the aligned cursor next.
+    std::memset(layout->Base + layout->Cursor, 0, aligned - layout->Cursor);
+    layout->Cursor = aligned;
+}
+
+// Zeroes a block's data; DataOffset and DataSize must be set before. Meant for the small blocks:
+// image and palette data can be large and is left as the allocator returned it.
+static void ClearData(Shape *block)
+{
+    std::memset(block->Data(), 0, block->DataSize);
 }
 
 // The 0x400000 switch applies to 8, 16 and 32-bit types that are not block-coded.
@@ -261,8 +272,9 @@
         Shape *grid = NewBlock(&layout, FULL_HEADER, 124);
         grid->DataOffset = (int32_t)FULL_HEADER;
         // Cannot overflow, because ByteSize has refused larger grids. A 10 x 6 grid has 240 data
-        // bytes and moves the cursor by 272; the cells are left for the caller to fill.
+        // bytes and moves the cursor by 272; the cells are 0 until the caller fills them.
         grid->DataSize = (uint32_t)desc->Width124 * (uint32_t)desc->Height124 * 4;
+        ClearData(grid);
         grid->Values[0] = desc->Values124[0];
         grid->Values[1] = desc->Values124[1];
         grid->Width = (uint32_t)desc->Width124;
@@ -277,7 +289,11 @@
         name105->DataSize = (uint32_t)desc->NameSize;
         // Cut to fit with its terminator: a size of 64 gives "ZJGL64", a size of 4 gives "ZJG".
         if (desc->NameSize > 0)
+        {
+            // snprintf writes nothing past the terminator, so the rest is cleared first.
+            ClearData(name105);
             std::snprintf((char *)name105->Data(), (size_t)desc->NameSize, "ZJGL%d", desc->NameSize);
+        }
         layout.Cursor += SHORT_HEADER + (uint32_t)desc->NameSize;
     }
     if (flags & SHAPE_DESC_TEXT)
@@ -287,7 +303,9 @@
         text->DataOffset = (int32_t)SHORT_HEADER;
         // One byte more than the length, for the terminator.
         text->DataSize = (uint32_t)desc->TextLength + 1;
-        text->Data()[0] = 0; // the text is the caller's
+        // The text is the caller's. All bytes start at 0, so TextLength characters copied in
+        // without their NUL are still terminated.
+        ClearData(text);
         layout.Cursor += SHORT_HEADER + text->DataSize;
     }
     // The blocks share one allocation: the first block owns it, whatever the
